Every entry in a projectile's "features" list has to be an object today, even when only the type matters and both values stay at their defaults. An entry that is just a type name is skipped with a warning. Let designers list such a feature by its name alone, so these lists stay short. Object entries must load as before, and an unknown name must still be skipped with a warning.

The loader for "features" tests each entry with is_object() first. Anything else gets the "bullet feature skipped" warning, and the loop continues with the next entry. A string never reaches read_enum, so even a correct type name is thrown away. The values are already optional, because e.read leaves value1 and value2 alone when they are absent, and BulletFeature starts both at 0. For a feature without values, the object around the name therefore carries no information.

DesignDataReader already has what the short form needs. Its as_enum reads the node itself as an enumeration, while read_enum does the same for a member of an object. I put the reading of one entry into a small file-local function that chooses between the two, so that both forms use the same BulletFeatureTypeNames() table. The alternative is a second branch in the loop with its own push_back and its own warning, but then the skipping rules would exist twice. The function returns false for an unknown type and lets FieldError pass through, so the loop remains the one place that decides what happens to a bad entry.

Take a list with two entries, a known type name as a bare string and then an object with the same type and value1 set to 2. Under the present lines the string is skipped with a warning, and one feature is loaded, the one with value1 at 2. Under the new lines two features are loaded in list order, the first with value1 and value2 at 0 and the second as before. If the bare string is a misspelt name, as_enum logs it and returns false. The loop then adds its "bullet feature skipped" warning and goes on, which is how an object with an unknown type is treated.

I accept strings but not bare numbers, although "type" inside an object may be a number. A lone number in this list is more probably a misplaced value than a deliberate feature, so it keeps today's warning, as do null and nested arrays. For objects, the order of the calls stays the same: the type, then value1 and value2, then finish(), and only after that the check of the type. A misspelt member in an object therefore still raises FieldError, even when the type is unknown too. The short form does not call finish(), because a string has no members to check. The comment above the loader describes only the object form, so it has to mention the bare name as well.

A test should load a list that mixes a bare name with an object, and pin down the count, the order, the types and the zero values of the short entry. It should also cover an unknown bare name followed by a valid entry, where only the valid one remains, and a bare number, which is still skipped. Saving probably writes the object form for such a feature, which is equivalent when it is loaded again, but that still has to be checked.

@@ -60,6 +60,22 @@
     for (auto& f : o.features) features.push_back(std::make_shared<BulletFeature>(*f));
 }
 
+namespace {
+
+// Reads one entry of the "features" list into f: an object with "type", "value1" and "value2", or
+// a string with the type's name alone, which leaves both values at their defaults. False when the
+// type is unknown; a field of the wrong kind or a misspelt one throws FieldError.
+bool read_bullet_feature(const DesignDataReader& e, BulletFeature& f) {
+    if (e.json().is_string()) return e.as_enum(f.type, BulletFeatureTypeNames());
+    const bool ok = e.read_enum("type", f.type, BulletFeatureTypeNames());
+    e.read("value1", f.value1);
+    e.read("value2", f.value2);
+    e.finish();
+    return ok;
+}
+
+}  // namespace
+
 void ProjectileBehaviour::describe(eng::Fields<ProjectileBehaviour>& f) {
     f.add("durationInvulnerability", &ProjectileBehaviour::durationInvulnerability)
         .add("animation_controls_rotation", &ProjectileBehaviour::animation_controls_rotation)
@@ -75,7 +91,8 @@
         .custom(
             "features",
             [](ProjectileBehaviour& p, const nlohmann::json& j) {
-                // {"type": name or number, "value1", "value2"}; a bad entry is skipped with a warning.
+                // {"type": name or number, "value1", "value2"} or just the type's name; a bad entry
+                // is skipped with a warning.
                 p.features.clear();
                 // The old list is already empty here, so a value that is not an array leaves the
                 // projectile without features.
@@ -86,7 +103,8 @@
                 }
                 for (size_t i = 0; i < list.size(); ++i) {
                     DesignDataReader e = list.at(i);
-                    if (!e.is_object()) {
+                    // A bare number is not taken as a type: in this list it is more likely a slip.
+                    if (!e.is_object() && !e.json().is_string()) {
                         e.warn("bullet feature skipped");
                         continue;
                     }
@@ -94,11 +112,7 @@
                     // The error is caught per entry, so a bad feature costs only itself and the
                     // rest of the list still loads.
                     try {
-                        bool ok = e.read_enum("type", f->type, BulletFeatureTypeNames());
-                        e.read("value1", f->value1);
-                        e.read("value2", f->value2);
-                        e.finish();
-                        if (!ok) {
+                        if (!read_bullet_feature(e, *f)) {
                             e.warn("bullet feature skipped");
                             continue;
                         }
